When a raw re-count ends early, because a block is missing or the progress callback asks to stop, the caller's count table can already hold zeros or new counts for records past `analysed`. The interface promises that those entries are left as they were. What ends up there depends on how far the workers ran ahead, and `noWindow` can be set for such records too.

Make both the plain re-count and the export re-count change the table for analysed records only, and leave `noWindow` at 0 for the rest. The results for analysed records, the exported lines and the progress calls stay the same.

The interface of `RecountRawFiles` says that entries of records not analysed are left as they were. The present code does not keep that promise. In both the plain and the export re-count, each worker takes a subspan of the caller's `counts` and writes its results there at once. Where the analysis ends is settled separately, so a worker can already have overwritten records that turn out to lie past the end.

The export path shows it most clearly. A worker goes through all `wanted` records of a file, fills each record's 384 entries with zeros, and only then checks whether the block was read or the record is to be counted. The end of the stretch is worked out after the workers have finished. By then every record of the stretch has been written, including those behind the missing block.

Take an export re-count of 33 records, all to be counted, whose table holds -1 everywhere. A raw file keeps 11 records, so three files are involved; suppose they fall into one stretch and the middle file is missing. Today records 11 to 21 get zeros because nothing was read for them, and records 22 to 32 get fresh counts from the last file. The result says `analysed` is 11, yet 22 records, or 8448 entries, no longer hold -1.

A stop in the export path has the same effect. If `progress` returns false at its first call, `end` becomes 1 and only record 0 counts as analysed, but the whole stretch is already in the table. A caller that wants to keep its old counts for the remaining records would have to make its own copy first, which is exactly what the promise is meant to spare it.

The plain path is subtler, because its inner loop stops at `end` within a file and so does not write past a missing block in that same file. With several workers, though, later files can be counted before an earlier one is finished. Suppose one worker has finished records 0 to 4 and another records 11 to 15 when the callback returns false and the workers stop. `inOrder` reaches 5, while the entries of records 11 to 15 have already been replaced. A second run can leave a different set, since it depends on scheduling.

The `noWindow` flags have the same flaw. Workers set them directly as they meet an empty block, so a record past `analysed` may or may not be flagged. A flag is a finding about a record just as its counts are, so I want the two to travel together: either the caller gets both for a record, or it gets neither.

The cure is to let the workers write somewhere private and have the calling thread pass a record on once it is known to be analysed. I put this in a small class, `RecordsAside`, which holds 384 counts and one flag per place. `Count` fills a place from a block, `LeaveOut` gives it zeros and a clear flag, and `HandOver` copies one place into the caller's table and flag vector. Both paths already have a loop on the calling thread that walks records in order, so each has a natural spot for the hand-over.

I considered saving the caller's table at the start and putting the tail back at the end. That is shorter, but it costs a full copy up front, it leaves foreign values in the table while the callback runs, and it needs its own care when an exception leaves the function. I also considered making workers wait until all earlier files are settled, but that would serialise the very work the threads are there to spread.

Memory stays modest. In the export path the private area covers one stretch, with the same `std::min(stretch * kBlocksPerFile, records)` bound as the flag buffer, and it is reused for each stretch. In the plain path it covers all records, because nothing there limits how far one worker may run ahead of another. A report takes at most 32767 minutes, so at one record per minute that is about 25 MB of counts. I leave the counts unset at construction, since a place is only read after it has been filled.

Reuse across stretches is why `LeaveOut` has to clear the flag and not just zero the counts. Otherwise an empty block found in one stretch would mark an unrelated left-out record at the same place in the next one. `Count` assigns the flag on both outcomes for the same reason. In the export path a place is `i * kBlocksPerFile + b`, which is the index the event flags already use and equals `rec - begin` on the calling thread.

Thread safety follows the existing arrangement. In the plain path a worker fills the place and then stores `done` with release order, and the calling thread loads it with acquire order before handing the record over. In the export path the hand-over comes after the workers of the stretch are finished. Each place has a single writer, and after this only the calling thread touches the caller's table.

The order of hand-over and callback matters. In the export loop I hand the record over before calling `progress(rec + 1)`, so a callback that looks at the table finds all the records it is told about, and the record at which it asks to stop is included, as `end = rec + 1` already implies. The lines appended afterwards probably skip flagged records through `result.noWindow`; those flags are in place for every record below `end` by then, so the exported text does not change.

Both paths currently repeat the same sequence of zeroing, the empty-block test and counting, and differ only in whether event flags are wanted. I extend `CountBlock` with a `flags` span and pick the matching `CountChannels` overload depending on whether the span is empty. The export worker then no longer needs its own copy of that sequence, and the rule that an empty block gives zeros and is never counted lives in one place.

With the new code the first example leaves records 0 to 10 with their counts and records 11 to 32 at -1, and the stopped plain run leaves records 11 to 15 untouched. A test should fill the table with a sentinel, remove a middle file, and check every entry past `analysed` with and without an export folder and with several workers. A second test should stop at the first callback during an export. A third should put an empty block past the end and expect its flag to be 0, while one before the end still gives 1.

@@ -69,15 +69,63 @@
 int RecordsIn(int file, int records) { return std::clamp(records - FirstRecordOf(file), 0, kBlocksPerFile); }
 int FilesOf(int records) { return records <= 0 ? 0 : static_cast<int>(RawPlaceOfRecord(records - 1).file) + 1; }
 
-// The counts of one stored block into the record's 384 entries; false (and
-// zeros) when the block holds no window.
-bool CountBlock(const RawRecountJob& job, int16_t* block, size_t blockLevels, std::span<int16_t> out) {
+// The counts of one stored block into the record's 384 entries and, when
+// `flags` is not empty, its event flags; false (and zeros) when the block
+// holds no window.
+bool CountBlock(const RawRecountJob& job, std::span<int16_t> levels, std::span<int16_t> out, std::span<char> flags) {
     std::fill(out.begin(), out.end(), int16_t{0});
-    if (RawBlockHoldsNoWindow(std::span<const int16_t>(block, blockLevels))) return false;
-    SampleWindow window(std::span<int16_t>(block, blockLevels), kChannelSlots);
-    CountChannels(window, job.channels.first(kRecountChannels), out, job.threshold, job.method);
+    if (RawBlockHoldsNoWindow(levels)) return false;
+    SampleWindow window(levels, kChannelSlots);
+    const auto channels = job.channels.first(kRecountChannels);
+    if (flags.empty())
+        CountChannels(window, channels, out, job.threshold, job.method);
+    else
+        CountChannels(window, channels, out, job.threshold, job.method, flags);
     return true;
 }
+
+// What the workers make of a number of records, held apart from the caller's
+// table. Workers run ahead of the record that ends the analysis (a missing
+// block, a stop); the calling thread hands over the records before it, in
+// order, and the caller's entries of the others are never touched. Each
+// place is filled by one worker before the calling thread reads it.
+class RecordsAside {
+public:
+    // The counts are left unset: a place is handed over only once filled.
+    explicit RecordsAside(int places)
+        : counts_(new int16_t[static_cast<size_t>(places) * kRecountChannels]),
+          noWindow_(static_cast<size_t>(places), 0) {}
+
+    // The counts of a block, and whether it holds no window.
+    void Count(const RawRecountJob& job, int place, std::span<int16_t> levels, std::span<char> flags = {}) {
+        noWindow_[static_cast<size_t>(place)] =
+            CountBlock(job, levels, Row(place), flags) ? uint8_t{0} : uint8_t{1};
+    }
+
+    // A record that is not counted: zeros, and nothing said of its window.
+    void LeaveOut(int place) {
+        const auto row = Row(place);
+        std::fill(row.begin(), row.end(), int16_t{0});
+        noWindow_[static_cast<size_t>(place)] = 0;
+    }
+
+    // Copies a filled place to the entries of `record` in the caller's tables.
+    void HandOver(int place, int record, std::span<int16_t> counts, std::vector<uint8_t>& noWindow) const {
+        const auto row = Row(place);
+        const auto out = counts.subspan(static_cast<size_t>(record) * kRecountChannels, kRecountChannels);
+        std::copy(row.begin(), row.end(), out.begin());
+        noWindow[static_cast<size_t>(record)] = noWindow_[static_cast<size_t>(place)];
+    }
+
+private:
+    std::span<int16_t> Row(int place) const {
+        return std::span<int16_t>(counts_.get() + static_cast<size_t>(place) * kRecountChannels,
+                                  static_cast<size_t>(kRecountChannels));
+    }
+
+    std::unique_ptr<int16_t[]> counts_;
+    std::vector<uint8_t> noWindow_;
+};
 
 void CheckJob(const RawRecountJob& job, std::span<int16_t> counts) {
     if (job.records < 0 || counts.size() < static_cast<size_t>(job.records) * kRecountChannels)
@@ -112,6 +160,8 @@
     std::vector<std::unique_ptr<int16_t[]>> buffers;
     for (int w = 0; w < workers; ++w) buffers.emplace_back(new int16_t[blockLevels * fileBlocks]);
     std::vector<char> flags(static_cast<size_t>(std::min(stretch * kBlocksPerFile, records)) * kRecordFlags);
+    // The counts of the stretch's records, at the same places as their flags.
+    RecordsAside aside(std::min(stretch * kBlocksPerFile, records));
     std::vector<int> got(static_cast<size_t>(stretch));
     std::string lines;
 
@@ -128,19 +178,14 @@
                     auto& buffer = buffers[static_cast<size_t>(w)];
                     got[static_cast<size_t>(i)] = ReadBlocks(job.folder, f0 + i, wanted, blockBytes, buffer.get());
                     for (int b = 0; b < wanted; ++b) {
-                        const int rec = first + b;
-                        auto out = counts.subspan(static_cast<size_t>(rec) * kRecountChannels, kRecountChannels);
-                        std::fill(out.begin(), out.end(), int16_t{0});
-                        if (b >= got[static_cast<size_t>(i)] || !Counted(job, rec)) continue;
-                        const std::span<int16_t> levels(buffer.get() + static_cast<size_t>(b) * blockLevels, blockLevels);
-                        if (RawBlockHoldsNoWindow(levels)) {
-                            result.noWindow[static_cast<size_t>(rec)] = 1;
+                        const int place = i * kBlocksPerFile + b;
+                        if (b >= got[static_cast<size_t>(i)] || !Counted(job, first + b)) {
+                            aside.LeaveOut(place);
                             continue;
                         }
-                        SampleWindow window(levels, kChannelSlots);
-                        const size_t at = (static_cast<size_t>(i) * kBlocksPerFile + b) * kRecordFlags;
-                        CountChannels(window, job.channels.first(kRecountChannels), out, job.threshold, job.method,
-                                      std::span<char>(flags.data() + at, kRecordFlags));
+                        const std::span<int16_t> levels(buffer.get() + static_cast<size_t>(b) * blockLevels, blockLevels);
+                        const size_t at = static_cast<size_t>(place) * kRecordFlags;
+                        aside.Count(job, place, levels, std::span<char>(flags.data() + at, kRecordFlags));
                     }
                 }
             } catch (...) {
@@ -167,12 +212,14 @@
             end = FirstCountedWithoutBlock(job, first, got[static_cast<size_t>(i)], wanted);
             missing = end < first + wanted;
         }
-        for (int rec = begin; rec < end; ++rec)
+        for (int rec = begin; rec < end; ++rec) {
+            aside.HandOver(rec - begin, rec, counts, result.noWindow);
             if (progress && !progress(rec + 1)) {
                 end = rec + 1;
                 result.stopped = true;
                 break;
             }
+        }
 
         for (int ch = 0; ch < kRecountChannels; ++ch) {
             if (job.channels[static_cast<size_t>(ch)] == 0) continue;
@@ -249,7 +296,9 @@
     const int records = job.records;
     const int files = FilesOf(records);
     const int workers = std::clamp(job.workers, 1, std::max(1, files));
-    // Written by the worker of each record's file, read once they are joined.
+    // Filled by the worker of each record's file; this thread hands a record
+    // over to `counts` and `noWindow` once it and all before it are done.
+    RecordsAside aside(records);
     std::vector<uint8_t> noWindow(static_cast<size_t>(records), 0);
 
     std::atomic<int> nextFile{0}, firstMissing{records}, finished{0};
@@ -281,12 +330,11 @@
                 if (end < first + wanted) lowerMissing(end);
                 for (int b = 0; first + b < end && !stop.load(std::memory_order_relaxed); ++b) {
                     const int rec = first + b;
-                    auto out = counts.subspan(static_cast<size_t>(rec) * kRecountChannels, kRecountChannels);
                     if (b < got && Counted(job, rec)) {
-                        if (!CountBlock(job, buffer.get() + static_cast<size_t>(b) * blockLevels, blockLevels, out))
-                            noWindow[static_cast<size_t>(rec)] = 1;
+                        int16_t* const block = buffer.get() + static_cast<size_t>(b) * blockLevels;
+                        aside.Count(job, rec, std::span<int16_t>(block, blockLevels));
                     } else {
-                        std::fill(out.begin(), out.end(), int16_t{0});
+                        aside.LeaveOut(rec);
                     }
                     done[static_cast<size_t>(rec)].store(1, std::memory_order_release);
                     std::lock_guard<std::mutex> lock(mutex);
@@ -326,7 +374,10 @@
             allFinished = finished.load() == std::max(started, 1);
         }
         const int limit = std::min(records, firstMissing.load());
-        while (inOrder < limit && done[static_cast<size_t>(inOrder)].load(std::memory_order_acquire) != 0) ++inOrder;
+        while (inOrder < limit && done[static_cast<size_t>(inOrder)].load(std::memory_order_acquire) != 0) {
+            aside.HandOver(inOrder, inOrder, counts, noWindow);
+            ++inOrder;
+        }
         if (allFinished) break;
         if (progress && !stop.load() && !progress(inOrder)) {
             stop.store(true);
